The tests of the playback tick thread time its stop only in the state in which it is created, which is resting. They do not check that the thread wakes periodically while ticking is on, or that it sleeps undisturbed while resting. A thread that polled constantly would pass, and a paused player would then waste power unnoticed. The tests should cover stopping in both states, ticking turned on and off again, and rest after a medium is paused and after it is stopped. The comments that describe a 50 ms sleep and a 10 ms poll should match the thread's documented behaviour.

The existing stop test constructs a QPlayUpdateThread, checks that one tick thread is there, waits 20 ms, deletes the object and times the deletion. It does this five times and requires the fastest stop to take less than 70 ms. It never calls setTicking, and the class is documented as created resting. So each of the five stops meets a thread that waits for a signal, and the 250 ms wait between two ticks is never interrupted.

The comments there describe a different design. They speak of a sleep as the longest wait a stop can meet, and of one 50 ms sleep and one 10 ms poll. The class now says that it ticks every 250 ms while a medium plays and otherwise waits without waking. The 70 ms limit still makes sense, but for another reason: a stop should wake the thread instead of waiting for its timer to run out.

The larger gap is that the promise about not waking is untested. Suppose the worker polled a flag every 10 ms while resting. One tick thread would still be counted, a deletion would still finish well below 70 ms, and the thread would still disappear afterwards. The present checks would pass, although a paused player would wake about a hundred times a second.

To see this from outside I need a measure of how often the thread sleeps. The tests already find the tick thread through its name under /proc/self/task, so the kernel's per-task status file is the natural source. Its voluntary_ctxt_switches line counts the times the thread gave up the processor of its own accord, which it does when it blocks in a wait. Preemption on a loaded machine goes into a separate counter, so a busy machine does not disturb the measure. The alternative would be a tick counter inside QPlayUpdateThread, but that changes production code for a test and would miss wakes that do not lead to a tick.

The lookup by name therefore has to give the task directories and not just their number. I let one helper return the paths and make tickThreadCount return the size of that list, so the existing count checks keep their meaning. The reader of the status file requires exactly one tick thread and otherwise answers -1. It matches the key at the start of the line, because the line nonvoluntary_ctxt_switches contains the same words further in. For a line holding voluntary_ctxt_switches: and the value 7, it returns 7.

Checking for rest needs some care about the moment at which it begins. When ticking is turned off, the worker may still have to wake once and go back to its wait, depending on how setTicking signals it. A single comparison straight after the call could then fail on correct code. I therefore compare the counter across a window of 600 ms and accept the first quiet window out of at most four. A late wake spoils the first window and leaves the second one clean.

The 600 ms follow from the 250 ms period, since a window of that length normally contains at least two ticks. A thread that is still ticking should therefore change the counter in all four windows, and the helper returns false after about 2400 ms. The same holds for the imagined 10 ms poll, which would add roughly 60 sleeps per window. The helper also refuses a starting value of -1, so that a missing thread cannot count as a resting one.

For the stop test, a data table with a resting and a ticking row fits better than a second copy of the loop. Both rows run the same five rounds under the same 70 ms limit, and setTicking receives the row's value before the 20 ms wait. If a stop did not interrupt the timed wait, the ticking row would measure roughly 230 ms, which is 250 ms less the 20 ms already spent, and it would fail. Under the present lines the same defect goes unnoticed. I expect the ticking row to pass, since the class holds a condition variable and a stop flag, but the way its destructor signals the worker is still worth checking.

A test on the thread alone then covers the switch in both directions. It first requires rest after construction, then turns ticking on and waits until the counter has grown by five, then turns ticking off and requires rest again. If the counter stands at 3 before the switch, it has to reach 8. The call itself can account for one or two sleeps, through the signal and perhaps a contended mutex, but hardly for five, so the growth has to come from the periodic wait. At 250 ms per tick this takes little more than a second, and the limit of 10 seconds leaves ample room.

I set no upper limit on the sleeps while ticking. The codec's tick function is documented as never blocking, but a wake can still cost more than one switch if a lock is contended, and an exact rate would make the test fragile. The defect that matters most, waking while nothing plays, is caught by the rest check.

The last test goes through ZRQPlayObject, because the owner decides when ticking is on. It opens clip.mp4, starts playback, waits for the position to pass 300000 microseconds and requires the counter to have grown. That growth check is deliberately modest: it shows that playing reached the thread, while the periodic behaviour is proved on the thread itself, where the length of the clip plays no part. The test then pauses, confirms the pause through isPause and requires rest, and does the same check for rest after OnBtnStop. The tick thread outlives a stop until the next open, so there is still one thread to observe.

Both new tests finish by waiting until no tick thread is listed. The kernel may list a thread briefly after it has ended, and the test for one tick thread per medium begins by requiring a count of 0. The new slots come after the test of the thread that never started, since that one must run before any thread of the process has ended.

@@ -20,16 +20,51 @@
 }
 
 // The tick threads, known by their name: the codec library's threads come and go on their own time.
-static int tickThreadCount()
+static QStringList tickThreadTasks()
 {
     const QDir tasks("/proc/self/task");
-    int count = 0;
+    QStringList found;
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(tasks.filePath(task + "/comm"));
         if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == QPlayUpdateThread::ThreadName)
-            ++count;
-    }
-    return count;
+            found.append(tasks.filePath(task));
+    }
+    return found;
+}
+
+static int tickThreadCount()
+{
+    return tickThreadTasks().size();
+}
+
+// How often the tick thread has gone to sleep so far; -1 unless there is exactly one.
+static qint64 tickThreadSleeps()
+{
+    const QStringList tasks = tickThreadTasks();
+    if (tasks.size() != 1)
+        return -1;
+    QFile status(tasks.first() + "/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("voluntary_ctxt_switches:");
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+// Whether the tick thread comes to rest: it does not wake for longer than two 250 ms ticks.
+// More than one try, as a last wake may still fall into the first.
+static bool tickThreadRests()
+{
+    for (int i = 0; i < 4; ++i) {
+        const qint64 before = tickThreadSleeps();
+        QTest::qWait(600);
+        if (before >= 0 && tickThreadSleeps() == before)
+            return true;
+    }
+    return false;
 }
 
 static rlim_t addressSpaceInUse()
@@ -54,7 +89,10 @@
 private slots:
     // First: no thread of this process may have ended yet, or its cached stack would let the start succeed.
     void threadThatNeverStartedIsDestroyedAtOnce();
+    void tickThreadStopsWithinATick_data();
     void tickThreadStopsWithinATick();
+    void tickThreadWakesOnlyWhileTicking();
+    void tickThreadRestsWhilePausedAndStopped();
     void oneTickThreadPerOpenedMedium();
 };
 
@@ -82,8 +120,16 @@
     QCOMPARE(threadCount(), before);
 }
 
+void tst_ZRQPlayObjectThread::tickThreadStopsWithinATick_data()
+{
+    QTest::addColumn<bool>("ticking");
+    QTest::newRow("resting") << false;
+    QTest::newRow("ticking") << true;
+}
+
 void tst_ZRQPlayObjectThread::tickThreadStopsWithinATick()
 {
+    QFETCH(bool, ticking);
     const uint64_t player = codecCreatePlayer(-1);
     QVERIFY(codecOpenFile(player, fixture("clip.mp4").toUtf8().constData(), 0, 0, nullptr, nullptr));
     QCOMPARE(tickThreadCount(), 0);
@@ -91,7 +137,8 @@
     for (int i = 0; i < 5; ++i) {
         auto *thread = new QPlayUpdateThread(player);
         QCOMPARE(tickThreadCount(), 1);
-        // Let it reach its sleep, the longest wait a stop can meet.
+        thread->setTicking(ticking);
+        // Let it reach its wait: for a signal while resting, for the next 250 ms tick while ticking.
         QTest::qWait(20);
         QElapsedTimer clock;
         clock.start();
@@ -100,10 +147,49 @@
         // Joined: the kernel lists a thread that has ended a moment longer.
         QTRY_COMPARE(tickThreadCount(), 0);
     }
-    // One 50 ms sleep and one 10 ms poll; the fastest of five leaves room for a loaded machine.
+    // A stop wakes the thread and waits out no tick; the fastest of five leaves room for a loaded machine.
     QVERIFY2(fastest < 70, qPrintable(QString::number(fastest)));
     codecClosePlayer(player);
     codecDestroyPlayer(player);
+}
+
+void tst_ZRQPlayObjectThread::tickThreadWakesOnlyWhileTicking()
+{
+    const uint64_t player = codecCreatePlayer(-1);
+    QVERIFY(codecOpenFile(player, fixture("clip.mp4").toUtf8().constData(), 0, 0, nullptr, nullptr));
+    {
+        QPlayUpdateThread thread(player);
+        QVERIFY(tickThreadRests());
+        const qint64 before = tickThreadSleeps();
+        thread.setTicking(true);
+        // More sleeps than the call alone accounts for.
+        QTRY_VERIFY_WITH_TIMEOUT(tickThreadSleeps() >= before + 5, 10000);
+        thread.setTicking(false);
+        QVERIFY(tickThreadRests());
+    }
+    QTRY_COMPARE(tickThreadCount(), 0);
+    codecClosePlayer(player);
+    codecDestroyPlayer(player);
+}
+
+void tst_ZRQPlayObjectThread::tickThreadRestsWhilePausedAndStopped()
+{
+    {
+        ZRQPlayObject player;
+        QVERIFY(openItem(player, "clip.mp4"));
+        // Let the new thread reach its first wait.
+        QTest::qWait(20);
+        const qint64 before = tickThreadSleeps();
+        player.StartPlay();
+        QTRY_VERIFY_WITH_TIMEOUT(player.getCurrentPlayTime() > 300000, 10000);
+        QTRY_VERIFY(tickThreadSleeps() > before);
+        player.pausePlay();
+        QTRY_VERIFY(player.isPause());
+        QVERIFY(tickThreadRests());
+        player.OnBtnStop();
+        QVERIFY(tickThreadRests());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(tickThreadCount(), 0, 10000);
 }
 
 void tst_ZRQPlayObjectThread::oneTickThreadPerOpenedMedium()
